When a rerunning kill-table case fails, its message shows a machine's expected and found lines only at the point where the check fails. It does not say which of the chain's attempts moved the machine there, or whether an earlier attempt already had it in place.

For a failing machine, and for the group's other lines, the message should also tell what the lab held after the kill's run, what each later attempt changed, and when the lines matched an allowed end, including one that only lacks a write. Which cases pass and the printed table must stay as they are.

ExpectRerun judges a chain of runs, but its messages describe only single moments. A false "succeeded" verdict yields the difference between the expected lines and the lab after that one attempt. A wrong final lab yields the difference between the expected lines and the last picture. In both cases the reader gets the distance from the goal and no account of how the chain got there.

That account is what a person needs first. Suppose a chain has the kill's run and two follow-ups, and a machine is wrong at the end. Either no attempt ever put it in place, or the first follow-up did and the second one undid it. These are different defects in drjob, and today both give the same two-sided difference.

The data for the answer already exists. The succeeded check reads the picture of a follow-up, so each attempt carries the state of the lab after it. The missing part is a function that walks those pictures for a chosen set of lines and tells what changed between neighbours. I call it Trail, and I use it only where a problem with a lab difference is being composed.

Here is an example with made-up lines. The type is "planned", nothing is written, and the expected line for replication 101 is "vm a off". The lab holds "vm a on" after the kill's run, "vm a off" after follow-up 1, and "vm a on" after follow-up 2. The present message ends with "- vm a off" and "+ vm a on", which says nothing about follow-up 1.

With the trail, the same message continues. It says that the chain starts with "+ vm a on" after the kill's run. After follow-up 1 it shows "- vm a on" and "+ vm a off", with the remark that this is as planned leaves the lab. After follow-up 2 it shows the reverse change without such a remark. The reader sees at once that follow-up 2 is the run to look at.

The remark about an end needs care because of the writes. The present ExpectedEnd applies every write in the written list to an end's picture, which is right for the end of the chain. The kill's picture, however, is probably taken before anything is written, so a machine the killed run had finished would not match that picture. The trail would then wrongly suggest that the machine was not in place.

I therefore keep a picture for each stage of writing. SEnd holds the end's type and its pictures after none of the writes, after the first, and so on up to all of them. With an empty written list there is one picture, and with a list holding only "db-primary" there are two. Expected() returns the last one, which is built by the same steps in the same order as before: the differing lines for the type's own end, then the writes, then the opened job counts.

Keeping just two pictures, with all writes and with none, would be simpler. It fails when a step is itself stopped and something is written again after it, because a machine can then be one write short of two. The comment on RunNextStep allows for exactly such cases, so I keep all the stages. EndName tries the complete pictures of all ends first, and only then the earlier stages, for which it adds "short of a write". A lost write is thereby named as such instead of looking like an unknown state.

Two kinds of lines need a trail: those of one machine and those that belong to no machine. They differ only in how lines are picked from a picture, so Trail takes that selection as a function. The same selection is applied to the lab and to the ends, which means the two sides cannot drift apart. The alternative is two nearly identical functions, one around MachineLines and one around GroupLines, and I see no gain in that.

For the first entry I read the picture from outcome.kill and not from attempts[0]. The succeeded check begins at index 1, so it never needs the first attempt's picture. Other tests build that first attempt themselves before they call Follow, and I would still have to check that each of them fills the picture in. The kill outcome comes from Stopped in those callers, so it is the safer source.

The end of the chain is another edge. If the kill's run prints no next step, the only attempt is the kill's run, while the final picture probably already contains the writes. Trail therefore adds one closing entry when it covers all attempts and the final lines differ from those told last. For a false "succeeded" in the middle it covers i + 1 attempts, which is always fewer than all of them there, so it stops at the attempt being blamed.

The trail leaves out killed child jobs through WithoutKilledJobs, as the checks do. Otherwise the group's trail could show a killed job that the judgement ignores, and the reader would follow a false lead. Differences go through LineDiff, so an extra line shows as one line, with "-" meaning before and "+" meaning after. The heading says so, since the same signs mean expected and found just above it.

No judgement changes. endOf still compares against the complete picture of each end, in the same order, and still reports the difference from the first end. The summary takes the end's name through the SEnd and prints the same words. Trail runs only while a problem is being written, so a passing case builds the extra pictures and nothing more. A failing message gets longer, and a machine that is wrong both in the middle and at the end has its early entries told twice. I accept that, because each problem then reads on its own.

The existing kill-table cases should pin down that the verdicts stay the same, since they go through EndsOf and Expected() every time. The trail's text matters only in a failure, so it is worth checking by hand with an outcome whose second follow-up moves a machine away, one that loses a write, and one without any follow-up. In the first, the end's remark must stand at follow-up 1 alone. In the second, "short of a write" must appear, and in the third the closing entry must show the written content.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -136,22 +137,37 @@
   return out;
 }
 
-// Where a type's machines may end instead of where it puts them: a revert
-// that can no longer take a machine leaves it to the undo failover.
-std::vector<const SType*> EndsOf(const SType& type) {
-  std::vector<const SType*> ends = {&type};
-  if (&type == &crashmatrix::kRevertFailover) ends.push_back(&crashmatrix::kUndoFailover);
+// One end a chain may come to: the type that leaves the lab so, and the
+// lab's picture there after none of the case's writes, after the first, and
+// so on to all of them, child job counts open.
+struct SEnd {
+  const SType* type = nullptr;
+  std::vector<std::string> pictures;
+
+  // The picture a chain must end with: every write where the workload ends.
+  const std::string& Expected() const { return pictures.back(); }
+};
+
+// The ends of a case, the type's own first. Its machines may end elsewhere
+// than where it puts them: a revert that can no longer take a machine
+// leaves it to the undo failover.
+std::vector<SEnd> EndsOf(const SType& type, const SCrash& at, const std::vector<std::string>& written) {
+  std::vector<const SType*> types = {&type};
+  if (&type == &crashmatrix::kRevertFailover) types.push_back(&crashmatrix::kUndoFailover);
+  std::vector<SEnd> ends;
+  for (const SType* endType : types) {
+    SEnd end;
+    end.type = endType;
+    std::string picture =
+        endType == &type ? crashmatrix::WithLines(endType->picture, at.differs) : endType->picture;
+    end.pictures.push_back(AnyCounts(picture));
+    for (const std::string& vm : written) {
+      picture = crashmatrix::WithWrite(picture, vm);
+      end.pictures.push_back(AnyCounts(picture));
+    }
+    ends.push_back(end);
+  }
   return ends;
-}
-
-// The picture a chain must end with for one of the type's ends: the
-// writes where the workload ends, child job counts open.
-std::string ExpectedEnd(const SType& type, const SType& end, const SCrash& at,
-                        const std::vector<std::string>& written) {
-  std::string expected =
-      &end == &type ? crashmatrix::WithLines(end.picture, at.differs) : end.picture;
-  for (const std::string& vm : written) expected = crashmatrix::WithWrite(expected, vm);
-  return AnyCounts(expected);
 }
 
 // A picture's lines that concern no single machine (child jobs, array
@@ -180,6 +196,57 @@
 std::string AttemptName(const SAttempt& a) {
   return a.generation == 0 ? std::string("the kill's run")
                            : "follow-up " + std::to_string(a.generation) + " [" + a.command + "]";
+}
+
+// Picks the lines of a picture that a trail follows (a machine's, or those
+// of no single machine).
+using LinesOf = std::function<std::vector<std::string>(const std::string&)>;
+
+// The end that has these lines, for a message; empty when none has. An end
+// they match only before the last of the writes is told as such.
+std::string EndName(const std::vector<SEnd>& ends, const LinesOf& linesOf, const std::vector<std::string>& lines) {
+  for (const SEnd& end : ends) {
+    if (LineDiff(linesOf(end.Expected()), lines).empty()) return "as " + end.type->type + " leaves the lab";
+  }
+  for (const SEnd& end : ends) {
+    for (const std::string& picture : end.pictures) {
+      if (LineDiff(linesOf(picture), lines).empty()) {
+        return "as " + end.type->type + " leaves the lab, short of a write";
+      }
+    }
+  }
+  return std::string();
+}
+
+// How the lines came to be what they are: those the kill's run left, then
+// what each of the first attempts of the chain changed in them ("- "
+// before, "+ " after), with the end they are at when they are at one. A
+// trail of all attempts closes with the lab at the end when the lines there
+// are not the last attempt's (something was written after it). It only
+// tells; the checks judge.
+std::string Trail(const SRerunOutcome& outcome, size_t attempts, const std::vector<SEnd>& ends,
+                  const LinesOf& linesOf) {
+  std::string text;
+  std::vector<std::string> before;
+  auto tell = [&](const std::string& when, const std::vector<std::string>& now) {
+    const std::string changes = LineDiff(before, now);
+    const char* what = changes.empty() ? "unchanged" : "changed";
+    if (text.empty()) what = now.empty() ? "no lines" : "starts as";
+    const std::string end = EndName(ends, linesOf, now);
+    text += "  after " + when + ": " + what + (end.empty() ? std::string() : ", " + end) + "\n";
+    for (const std::string& line : crashmatrix::PictureLines(changes)) text += "    " + line + "\n";
+    before = now;
+  };
+  for (size_t i = 0; i < attempts; ++i) {
+    const SAttempt& a = outcome.attempts[i];
+    // The kill holds the lab's picture whether or not its attempt does.
+    tell(AttemptName(a), linesOf(WithoutKilledJobs(i == 0 ? outcome.kill.picture : a.picture)));
+  }
+  if (attempts == outcome.attempts.size()) {
+    const std::vector<std::string> last = linesOf(WithoutKilledJobs(outcome.picture));
+    if (last != before) tell("the whole chain", last);
+  }
+  return text;
 }
 
 // The attempts of a chain, each with its command, exit code and drjob's
@@ -407,22 +474,26 @@
   // What differs, each with the attempt it concerns; reported once, with
   // the chain, so that a case fails in one message.
   std::vector<std::string> problems = outcome.faults;
-  const std::vector<const SType*> ends = EndsOf(type);
-  std::vector<std::string> expected;
-  for (const SType* end : ends) expected.push_back(ExpectedEnd(type, *end, at, outcome.written));
+  const std::vector<SEnd> ends = EndsOf(type, at, outcome.written);
   // A machine's lines against each end: the index of the first end they
   // match, or ends.size() with the lines that differ from the first.
   auto endOf = [&](int id, const std::string& picture, std::string& diff) {
     const std::vector<std::string> found = MachineLines(type.group, id, picture);
     for (size_t e = 0; e < ends.size(); ++e) {
-      const std::string d = LineDiff(MachineLines(type.group, id, expected[e]), found);
+      const std::string d = LineDiff(MachineLines(type.group, id, ends[e].Expected()), found);
       if (d.empty()) return e;
       if (e == 0) diff = d;
     }
     return ends.size();
   };
+  // What the first attempts of the chain did to a machine.
+  auto machineTrail = [&](int id, size_t attempts) {
+    return "its lines through the chain (- before, + after):\n" +
+           Trail(outcome, attempts, ends,
+                 [&](const std::string& picture) { return MachineLines(type.group, id, picture); });
+  };
   std::string others;
-  for (size_t e = 1; e < ends.size(); ++e) others += " nor where " + ends[e]->type + " leaves it";
+  for (size_t e = 1; e < ends.size(); ++e) others += " nor where " + ends[e].type->type + " leaves it";
 
   // Every "succeeded" line of a follow-up holds of the lab after it (the
   // kill's run's are checked with the kill); the last attempt's are told
@@ -441,7 +512,7 @@
       if (endOf(verdict.first, picture, diff) < ends.size()) continue;
       problems.push_back(AttemptName(a) + " calls replication " + std::to_string(verdict.first) +
                          " succeeded, but the lab after it does not hold it where " + type.type + " puts it" + others +
-                         " (- expected, + found):\n" + diff);
+                         " (- expected, + found):\n" + diff + machineTrail(verdict.first, i + 1));
     }
   }
 
@@ -481,18 +552,18 @@
     std::string diff;
     const size_t e = endOf(id, last, diff);
     summary += " | " + std::to_string(id) + ": " +
-               (e == 0 ? std::string("as uninterrupted") : e < ends.size() ? "as " + ends[e]->type : "differs");
+               (e == 0 ? std::string("as uninterrupted") : e < ends.size() ? "as " + ends[e].type->type : "differs");
     if (e < ends.size()) continue;
     const auto called = calledSucceeded.find(id);
     problems.push_back("after the last attempt replication " + std::to_string(id) +
                        " is not where the uninterrupted run leaves it" + others +
                        (called != calledSucceeded.end() ? ", though " + called->second + " calls it succeeded" : "") +
-                       " (- expected, + found):\n" + diff);
+                       " (- expected, + found):\n" + diff + machineTrail(id, outcome.attempts.size()));
   }
   const std::vector<std::string> rest = GroupLines(type.group, last);
   std::string restDiff;
   for (size_t e = 0; e < ends.size(); ++e) {
-    const std::string d = LineDiff(GroupLines(type.group, expected[e]), rest);
+    const std::string d = LineDiff(GroupLines(type.group, ends[e].Expected()), rest);
     if (d.empty()) {
       restDiff.clear();
       break;
@@ -502,7 +573,9 @@
   if (!restDiff.empty()) {
     problems.push_back("after the last attempt the group's other lines (child jobs, relationships, LUNs) are not "
                        "the uninterrupted run's (- expected, + found):\n" +
-                       restDiff);
+                       restDiff + "these lines through the chain (- before, + after):\n" +
+                       Trail(outcome, outcome.attempts.size(), ends,
+                             [&](const std::string& picture) { return GroupLines(type.group, picture); }));
   }
 
   std::string runs = "exit " + std::to_string(outcome.attempts.front().exitCode);
